EndUnitAction is hard to follow because it carries out several of its steps inline, in deeply nested blocks. These are the spotting along a move, the reopening of a unit after an overrun, and the ambusher's fire. The comment giving the fixed order of the steps sits above ApplyMovePointsLeft instead of the function it describes.

Make those three steps readable on their own, so that EndUnitAction shows the order at a glance, and put the order comment where it belongs. The order matters to the rules, so results, hook calls and undo behaviour must stay exactly as they are.

EndUnitAction is a sequence whose order matters, but its body does not read like one. The spotting step alone holds an aircraft case, a path slot fallback, a length clamp and a loop, all inside the moved branch, which is itself inside the unit check. The ambush step nests a PerformAttack call inside a condition with four parts. A reader who only wants to know what happens after what has to read through all of that detail.

The comments make this harder. The paragraph that begins with "Settles a unit's state after a move or action" lists the steps of EndUnitAction, yet it stands directly over ApplyMovePointsLeft, which only handles move points. The same paragraph then switches to ApplyMovePointsLeft halfway through. I want each function to carry its own description.

I choose three steps to pull out: spotting after a move, reopening after an overrun, and ambush fire. Each is a self-contained block that needs only the unit and, for the ambush, fromMessage. None of them produces a local value that a later step uses. The spotting range r, the slot and the last index are all used up within the spotting block, and enemy is used only within the ambush block.

The alternative is to split everything, down to a function for each flag rule. I decide against that, because the test for a unit that has both fired and moved is short and reads well in place. The undo decision after spotting also stays where it is. It depends on SpotEnemyUnits for the unit's own side, and a reader benefits from seeing that assignment next to the rest of the move step.

The new functions are file-local statics. Nothing outside needs them, and EndUnitAction and ApplyMovePointsLeft keep their signatures, so the callers in the move, mount, air mission and multiplayer code compile and behave as before. I define SpotFromMove ahead of ApplyMovePointsLeft and the other two after it, so the definitions follow the order in which the steps run.

SpotFromMove takes a const Unit pointer, which is accurate because the block only reads the unit. The aircraft case returns early, so the ground case loses one level of nesting. An aircraft with UNIT_NO_SPOTTING still stamps nothing, and it must not fall through to the path loop. That is why the return sits after the inner flag test and not inside it.

The bounds in the ground case deserve care when the block moves. PATH_SLOTS is 11, so a pathSlot of 200 falls back to NO_PATH_SLOT, which is 10 and a valid index. If gPathLength[10] is 3, the loop runs k from 3 down to 0 and calls SpotAround four times, both in the present block and in the function. A recorded length of 50 is clamped to 49, the last entry of the row, in both as well.

The overrun step needs a decision about where the flag test lives. I leave the test of UNIT_OVERRUN in EndUnitAction, together with the comment that explains the rule, and let ReopenAfterOverrun do only the work. That way the sequence still shows that this step is conditional. The moved branch clears UNIT_OVERRUN before this point, so the step serves calls with moved false, such as the one the computer opponent makes after an attack.

As an example, take a unit with flags 0x8070, which is overrun, acted, moved and fired, with 3 movePoints and ammo 0 while gAmmoRule is on. The present block clears UNIT_MOVED, sets UNIT_MAY_MOVE, clears UNIT_ACTED and UNIT_FIRED, and leaves 0xC000. With ammo 4 it also sets UNIT_MAY_ATTACK and leaves 0xE000. ReopenAfterOverrun performs the same assignments in the same order, so it gives the same two values.

SaveUndoState has to stay the last statement of that step. It saves the reopened flags, and the following test of UNIT_FIRED and UNIT_MOVED looks at gUndo.flags. If the save happened before the flags were cleared, the record would hold the state of the finished attack instead of the new start.

For the ambush I turn the combined condition into early returns. SpringAmbush leaves at once when the action comes from a message or gAmbush.flag is zero. Otherwise it looks the enemy up and leaves if there is none, if it is not on the map, or if CanFire says no. CanFire is still asked only once every other part has passed, exactly as the short-circuit evaluation does today. With fromMessage true and gAmbush.flag 1, the present code looks up the enemy and then refuses, while the new code refuses before the lookup. GetUnitPtr is a plain table lookup, so nothing differs for the caller.

These returns leave only SpringAmbush, never EndUnitAction. That matters because the check for hidden air defence comes straight after the ambush and must be reached whether or not an ambusher fired. The two rotations also still come before PerformAttack, and the undo is closed and the move maps are refilled only when PerformAttack returns true.

On the comments, the order paragraph goes above EndUnitAction together with the remark that early flags steer later steps and that several steps close the undo. ApplyMovePointsLeft keeps the part about turning the move map value into points left, and the warning that the map must be read before EndUnitAction refills it. The remaining notes on the path slot and on who counts as the attacker move along with their code.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a ground unit that spots from each recorded step while an aircraft spots only from its final hex. Another is the overrun example above with ammo 0 and with ammo 4. A third is an ambush that fires for a local action and stays silent for the same action coming from a message. The existing tests that call EndUnitAction should pass unchanged.

@@ -12,11 +12,26 @@
 #include "world/Unit.h"
 #include "world/Unitmove.h"
 
-// Settles a unit's state after a move or action, in a fixed order: spotting, move points, overrun
-// and acted flags, fresh move maps, hex capture, ambush fire, hidden air defence.
-// ApplyMovePointsLeft serves the move step, turning the value read from the move map into points
-// left and deciding whether the unit may go on. The map must be read before EndUnitAction refills
-// it. Flags set by an early step steer the later ones, and several steps close the undo.
+// Stamps what the unit's side sees from the move just made.
+static void SpotFromMove(const Unit* unit) {
+    int r = GetSpottingRange(unit, false);
+    if (unit->equipment && unit->equipment->medium == MEDIUM_AIR) {
+        if (!(unit->flags & UNIT_NO_SPOTTING))
+            SpotAround(r, unit->col, unit->row, unit->side, 2, nullptr, unit->level);
+        return;
+    }
+    // The fallback slot is used as a table index just below, so it must be a valid one too.
+    int slot = unit->pathSlot < PATH_SLOTS ? unit->pathSlot : NO_PATH_SLOT;
+    int last = gPathLength[slot] < PATH_STEPS ? gPathLength[slot] : PATH_STEPS - 1;
+    // Ground units spot from each recorded step, not just from the final hex as aircraft do.
+    for (int k = last; k >= 0; k--) {
+        const PathStep& s = gPathTable[slot][k];
+        SpotAround(r, s.col, s.row, unit->side, 2, nullptr, unit->level);
+    }
+}
+
+// Serves the move step of EndUnitAction: turns the value read from the move map into points left
+// and decides whether the unit may go on. The map must be read before EndUnitAction refills it.
 void ApplyMovePointsLeft(Unit* unit, int p) {
     if (!unit)
         return;
@@ -45,6 +60,41 @@
     }
 }
 
+static void ReopenAfterOverrun(Unit* unit) {
+    if (unit->movePoints) {
+        unit->flags &= ~UNIT_MOVED;
+        unit->flags |= UNIT_MAY_MOVE;
+    } else {
+        unit->flags |= UNIT_MOVED;
+        unit->flags &= ~UNIT_MAY_MOVE;
+    }
+    unit->flags &= ~(UNIT_ACTED | UNIT_FIRED);
+    if (!(gAmmoRule && unit->ammo == 0))
+        unit->flags |= UNIT_MAY_ATTACK;
+    SaveUndoState(unit);
+}
+
+// Lets the ambusher noted in gAmbush fire at the unit. Ambush fire is started only for local
+// actions; one coming from a message skips it.
+static void SpringAmbush(Unit* unit, bool fromMessage) {
+    if (fromMessage || !gAmbush.flag)
+        return;
+    Unit* enemy = GetUnitPtr(gAmbush.player, gAmbush.unitIx);
+    if (!enemy || enemy->status != UNIT_ON_MAP || !CanFire(enemy, unit, 0, true, true, false))
+        return;
+    HookRotateUnitToward(unit->mapObject, enemy->col, enemy->row);
+    HookRotateUnitToward(enemy->mapObject, unit->col, unit->row);
+    // The moving unit is the attacker and the ambusher the defender, which fires first.
+    if (PerformAttack(unit, enemy, 0, {.ambush = true, .showMessages = true, .recordDice = true})) {
+        gUndoAllowed = 0;
+        HookRefreshMainButtons();
+        RefillMoveMapsAfterAction(GetUnitPtr(gCurrentPlayer, gSelectedUnit));
+    }
+}
+
+// Settles a unit's state after a move or action, in a fixed order: spotting, move points, overrun
+// and acted flags, fresh move maps, hex capture, ambush fire, hidden air defence. Flags set by an
+// early step steer the later ones, and several steps close the undo.
 bool EndUnitAction(Unit* unit, bool moved, bool fromMessage) {
     HookRedrawMapObjects(false, true);
     if (unit) {
@@ -52,23 +102,7 @@
         if (moved) {
             unit->flags &= ~UNIT_OVERRUN;
             HookRequestRedraw(false);
-            int r = GetSpottingRange(unit, false);
-            bool air = unit->equipment && unit->equipment->medium == MEDIUM_AIR;
-            if (air) {
-                if (!(unit->flags & UNIT_NO_SPOTTING))
-                    SpotAround(r, unit->col, unit->row, unit->side, 2, nullptr, unit->level);
-            } else {
-                // The fallback slot is used as a table index just below, so it must be a valid one
-                // too.
-                int slot = unit->pathSlot < PATH_SLOTS ? unit->pathSlot : NO_PATH_SLOT;
-                int last = gPathLength[slot] < PATH_STEPS ? gPathLength[slot] : PATH_STEPS - 1;
-                // Ground units spot from each recorded step, not just from the final hex as
-                // aircraft do.
-                for (int k = last; k >= 0; k--) {
-                    const PathStep& s = gPathTable[slot][k];
-                    SpotAround(r, s.col, s.row, unit->side, 2, nullptr, unit->level);
-                }
-            }
+            SpotFromMove(unit);
             // A move that reveals an enemy can't be undone. The other side's spotting on the next
             // line has no say in this.
             gUndoAllowed = !SpotEnemyUnits(unit->side);
@@ -80,19 +114,8 @@
         // An overrun reopens the unit: acted and fired are cleared, it may move if points remain,
         // and it may attack unless the ammo rule is on and it has none. The undo state is then
         // saved from this new start.
-        if (unit->flags & UNIT_OVERRUN) {
-            if (unit->movePoints) {
-                unit->flags &= ~UNIT_MOVED;
-                unit->flags |= UNIT_MAY_MOVE;
-            } else {
-                unit->flags |= UNIT_MOVED;
-                unit->flags &= ~UNIT_MAY_MOVE;
-            }
-            unit->flags &= ~(UNIT_ACTED | UNIT_FIRED);
-            if (!(gAmmoRule && unit->ammo == 0))
-                unit->flags |= UNIT_MAY_ATTACK;
-            SaveUndoState(unit);
-        }
+        if (unit->flags & UNIT_OVERRUN)
+            ReopenAfterOverrun(unit);
         // Having both fired and moved ends the unit's turn, unless the saved undo state already
         // had the fired flag.
         if ((unit->flags & UNIT_FIRED) && (unit->flags & UNIT_MOVED) && !(gUndo.flags & UNIT_FIRED)) {
@@ -115,18 +138,7 @@
                 return unit->status == UNIT_ON_MAP;
             }
         }
-        Unit* enemy = gAmbush.flag ? GetUnitPtr(gAmbush.player, gAmbush.unitIx) : nullptr;
-        // Ambush fire is started only for local actions; one coming from a message skips it.
-        if (enemy && enemy->status == UNIT_ON_MAP && !fromMessage && CanFire(enemy, unit, 0, true, true, false)) {
-            HookRotateUnitToward(unit->mapObject, enemy->col, enemy->row);
-            HookRotateUnitToward(enemy->mapObject, unit->col, unit->row);
-            // The moving unit is the attacker and the ambusher the defender, which fires first.
-            if (PerformAttack(unit, enemy, 0, {.ambush = true, .showMessages = true, .recordDice = true})) {
-                gUndoAllowed = 0;
-                HookRefreshMainButtons();
-                RefillMoveMapsAfterAction(GetUnitPtr(gCurrentPlayer, gSelectedUnit));
-            }
-        }
+        SpringAmbush(unit, fromMessage);
     }
     // For an action from a message, hidden fire goes off only while dice are being played back.
     if (gSelectedUnit >= 0 && gAirMoveStopped && (!fromMessage || gDicePlayback))
